The language tests run every check in the language that the fixture chooses before the first dialog is made. No test body changes the language. UseLanguage promises to replace the previous language from then on, so a leftover from that language, or a text fixed too early, could go unnoticed. Please cover such a change in both directions: a main dialog made after it, with its missing-file message, sub-dialogs opened from a main dialog that was already open, and the Exit question of an open dialog. The library's stored default name must also still mean no name after a change.

The class comment of LanguageTest states the present model: SetUp chooses the language before the test body makes a dialog, so the widgets are built in that language. TheMainDialogSpeaksTheLanguage and TheSubDialogsSpeakTheLanguage both follow it. They read GetParam(), call StartDialog() and compare texts. Neither of them calls UseLanguage itself, so what they prove is that a language works when it is chosen before anything is on the screen.

The promise of UseLanguage is wider than that. It is declared to show the window's texts in the given language from now on, in place of the language used before. Two kinds of mistake would break this promise. A translation of the previous language could stay in force beside the new one, or a text could be taken once and kept although it is shown again later. The present bodies do not aim at either mistake.

There is some accidental coverage. TearDown calls UseLanguage(Language::kJapanese), so when several rows run in one process, the language does change between tests. That depends on the order of the tests and on whether each one gets a process of its own. It also never happens while a test body is still running. I want the change inside a single test body, where it happens however the tests are run.

The rows are the next question. A test of a change needs expected texts, and GetParam() gives only the row of one language. I could put both rows where every test can reach them, but that moves a block of texts that are fine where they are. A smaller idea is enough: OtherLanguage() returns the language that the row is not about. A test starts in the other language, changes to the row's language and compares with the row.

Because the suite is parameterised, this covers both directions. In the run for English, OtherLanguage() is Language::kJapanese, so the change goes from Japanese to English. In the run for Japanese, it is Language::kEnglish, and the change goes the opposite way. The exact texts are always checked for the language that is arrived at, and each language is arrived at once.

To compare a second dialog with the same care as the first, I need the existing comparisons in a callable form. I turn the two test bodies into the member functions ExpectMainDialogSpeaks and ExpectSubDialogsSpeak, which take the row as a parameter. The original tests keep their names and become a StartDialog() followed by one call. The comparisons themselves stay the same. An alternative is to compare only one button after a change, but then a group title or a column heading from the old language would pass.

Making a second dialog in one test needs some care. RemakeDialogIn destroys the old dialog first, so two main dialogs never share the session, and it clears ui.log, so messages of the first dialog cannot be mistaken for those of the second. It then asserts that UseLanguage succeeds and starts the dialog with the missing gone.txt. A failed assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

ADialogMadeAfterAChangeSpeaksTheNewLanguage is the central case. For the English row, the first RemakeDialogIn gets Language::kJapanese, and the test expects the save button to differ from c.saveButton and the one log line to differ from c.missingFile. The second call gets Language::kEnglish, and every text of the main dialog and both sub-dialog captions must equal the row, as must the new log line. Under the present bodies, the same row only ever sees a dialog built directly in English.

The checks for a difference matter. Without them, a UseLanguage that ignored the first call would leave the row's language in force, and the final comparison would pass although no change had happened. They do not say what the other text is, only that it is not the row's. The run for the other row compares that text exactly, so nothing is lost by the weaker check.

The second case keeps the main dialog open. SubDialogsOfAnOpenDialogSpeakTheNewLanguage makes the main dialog in the other language, builds a CAboutDlg whose caption must differ from c.aboutCaption, changes to the row's language and then calls ExpectSubDialogsSpeak on the same parent. The existing comment says that the sub-dialogs get their captions in their constructors. A caption kept from the first CAboutDlg, or taken from the language of the parent, would fail here.

The third case is a question asked by an open dialog. AnOpenDialogAsksInTheLanguageChosenLast clicks Exit three times, with a change to the other language after the first click and a change back after the second. For the Japanese row, the log must hold the Japanese question, then something else, then the Japanese question again. ui.questionAnswers needs three false values, because the scripted user fails the test on an unscripted question and because the dialog has to stay open.

The stored default name deserves the same treatment. The existing test gives SetName the text ここに名前を入力してください and expects an empty name() in both languages. I keep that check and repeat it after a change to the other language on the same dialog. If the comparison used a prompt remembered from the first language, or only the current translation, the text would come back from name() as if the user had typed it. Holding the text in storedDefault makes it plain that both calls pass the same value.

I deliberately leave out one question: whether the labels of a dialog that is already open are replaced when the language changes. CLTpkDlg declares no handler for such an event, so its labels probably keep the language they were built in. Nothing states that as a promise, and a test would turn an incidental behaviour into a rule. The new cases therefore look only at what is made or asked after the change.

Some tests now finish in a language other than the one SetUp chose. TearDown already puts Japanese back unconditionally, so the tests in other files are not affected, and the fixture needs no further cleanup. The class comment does need another sentence, because a test body may now choose the language again. Only the test code changes, and the texts of each row keep their values.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 // What the main dialog and its sub-dialogs say in one language.
 struct LanguageCase {
@@ -51,7 +52,8 @@
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.label; }
 
 // Runs its tests once for each language row. SetUp chooses the language before the test body makes
-// a dialog, so the widgets get their texts in that language as they are built.
+// a dialog, so the widgets get their texts in that language as they are built. The tests of a
+// change choose again in their bodies.
 class LanguageTest : public WindowTest, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void SetUp() override {
@@ -66,6 +68,24 @@
     UseLanguage(Language::kJapanese);
     WindowTest::TearDown();
   }
+  // The language that the row is not about. Every test runs for both rows, so a change from this
+  // language to the row's is made in both directions.
+  static Language OtherLanguage() {
+    return GetParam().language == Language::kEnglish ? Language::kJapanese : Language::kEnglish;
+  }
+  // Makes the dialog anew in |language|, in place of the one before. The missing file on its
+  // command line leaves a single message in ui.log.
+  void RemakeDialogIn(Language language) {
+    // The old dialog goes first, so that two of them never share the session.
+    dialog.reset();
+    ui.log.clear();
+    ASSERT_TRUE(UseLanguage(language));
+    StartDialog({files / "gone.txt"});
+  }
+  // Compares the texts of the open main dialog with those of |c|.
+  void ExpectMainDialogSpeaks(const LanguageCase& c) const;
+  // Builds both sub-dialogs on the open main dialog and compares their captions with those of |c|.
+  void ExpectSubDialogsSpeak(const LanguageCase& c) const;
   template <typename T>
   std::string TextOf(const char* objectName) const {
     // A widget that is not found gives an empty text. This matches none of the expected ones, so
@@ -75,9 +95,7 @@
   }
 };
 
-TEST_P(LanguageTest, TheMainDialogSpeaksTheLanguage) {
-  const LanguageCase& c = GetParam();
-  StartDialog();
+void LanguageTest::ExpectMainDialogSpeaks(const LanguageCase& c) const {
   EXPECT_EQ(TextOf<QPushButton>("save"), c.saveButton);
   EXPECT_EQ(TextOf<QPushButton>("paste"), c.pasteButton);
   EXPECT_EQ(TextOf<QToolButton>("help"), c.helpButton);
@@ -91,9 +109,12 @@
   EXPECT_EQ(U(Edit("name")->placeholderText()), c.namePrompt);
 }
 
-TEST_P(LanguageTest, TheSubDialogsSpeakTheLanguage) {
-  const LanguageCase& c = GetParam();
-  StartDialog();
+TEST_P(LanguageTest, TheMainDialogSpeaksTheLanguage) {
+  StartDialog();
+  ExpectMainDialogSpeaks(GetParam());
+}
+
+void LanguageTest::ExpectSubDialogsSpeak(const LanguageCase& c) const {
   // The sub-dialogs are built but not shown, so their captions must already be set by their
   // constructors.
   const CSaveNameDlg saveName(dialog.get());
@@ -102,6 +123,35 @@
   EXPECT_EQ(U(about.windowTitle()), c.aboutCaption);
 }
 
+TEST_P(LanguageTest, TheSubDialogsSpeakTheLanguage) {
+  StartDialog();
+  ExpectSubDialogsSpeak(GetParam());
+}
+
+TEST_P(LanguageTest, ADialogMadeAfterAChangeSpeaksTheNewLanguage) {
+  const LanguageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RemakeDialogIn(OtherLanguage()));
+  // The first dialog must really have the other language. Otherwise the second call would change
+  // nothing and the comparisons after it would prove nothing.
+  EXPECT_NE(TextOf<QPushButton>("save"), c.saveButton);
+  EXPECT_THAT(ui.log, ElementsAre(Ne(c.missingFile)));
+  ASSERT_NO_FATAL_FAILURE(RemakeDialogIn(c.language));
+  ExpectMainDialogSpeaks(c);
+  ExpectSubDialogsSpeak(c);
+  EXPECT_THAT(ui.log, ElementsAre(c.missingFile));
+}
+
+TEST_P(LanguageTest, SubDialogsOfAnOpenDialogSpeakTheNewLanguage) {
+  const LanguageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RemakeDialogIn(OtherLanguage()));
+  const CAboutDlg before(dialog.get());
+  EXPECT_NE(U(before.windowTitle()), c.aboutCaption);
+  // The main dialog stays open, so the sub-dialogs get a parent that was built in the other
+  // language.
+  ASSERT_TRUE(UseLanguage(c.language));
+  ExpectSubDialogsSpeak(c);
+}
+
 TEST_P(LanguageTest, TheAuthoringMessagesSpeakTheLanguage) {
   const LanguageCase& c = GetParam();
   // The missing file is told while the dialog starts and the question follows on Exit, which fixes
@@ -112,11 +162,30 @@
   EXPECT_THAT(ui.log, ElementsAre(c.missingFile, c.exitQuestion));
 }
 
+TEST_P(LanguageTest, AnOpenDialogAsksInTheLanguageChosenLast) {
+  const LanguageCase& c = GetParam();
+  StartDialog();
+  // The answers false keep the same dialog open through both changes.
+  ui.questionAnswers = {false, false, false};
+  Click("exit");
+  ASSERT_TRUE(UseLanguage(OtherLanguage()));
+  Click("exit");
+  ASSERT_TRUE(UseLanguage(c.language));
+  Click("exit");
+  // The row has no text of the other language. The run for the other row compares that text.
+  EXPECT_THAT(ui.log, ElementsAre(c.exitQuestion, Ne(c.exitQuestion), c.exitQuestion));
+}
+
 TEST_P(LanguageTest, TheLibrarysStoredDefaultNameStillMeansNoName) {
   StartDialog();
   // The Japanese text is used for both languages on purpose. A stored name is not translated, so
   // an English window must also take this text as no name.
-  dialog->SetName(QStringLiteral("ここに名前を入力してください"));
+  const QString storedDefault = QStringLiteral("ここに名前を入力してください");
+  dialog->SetName(storedDefault);
+  EXPECT_TRUE(dialog->name().isEmpty()) << U(dialog->name());
+  // A change of language under the open dialog does not turn the text into a name either.
+  ASSERT_TRUE(UseLanguage(OtherLanguage()));
+  dialog->SetName(storedDefault);
   EXPECT_TRUE(dialog->name().isEmpty()) << U(dialog->name());
 }
 
